The hero fuzz target loses findings whenever a fatal error occurs. A fatal error in one class of "StartHero" ends the whole input, so the classes after it are not tried. Only the top rank is scored and saved, so a fatal promotion also leaves the ranks below it unchecked. Worst, if a hero that was just read back saves a HERO chunk that loading then refuses, the run counts as a normal end. Each class should be tried on its own, every rank reached should be scored and round-tripped, and such a refusal should be reported as a crash.

The target treats a fatal error as a normal end of the input. `runFuzzInput` installs a hook that throws `FuzzFatal` and catches it around the body it runs. That is right for bad configuration, because the game is supposed to stop on it. The trouble is that one call surrounds the whole input, so the same quiet end also covers situations that are not the input's fault, and it skips work that has nothing to do with the error.

The most serious case is in the round trip. The present code saves the hero, reads the chunk into `once`, saves that into `second`, reads it into `twice` and saves that into `third`. The comment there states the rule: from the first reading on, saving and reading again changes nothing. The checks then compare sizes and bytes. If `twice.load` refuses `second`, however, it does so through a fatal error, so control leaves before either check runs. The strongest possible violation of the rule is therefore the one that goes unnoticed.

The second loss is between classes. The loop over `classes->childNames()` calls `checkClass` directly, so `FuzzFatal` from one class unwinds out of the loop. Take an input with classes A and B where `initFromClass` is fatal for A. Today A throws, the input ends and B is never made. With a quiet end around each class, A ends alone and B is still made, promoted and checked.

The third loss is between ranks. `checkClass` promotes the hero through every rank first and only then scores and saves it. Suppose `maxLevel()` is 3 and `setLevel(2, 1)` is fatal. Today nothing is scored or saved, although ranks 0 and 1 were reached without trouble. Even when every promotion succeeds, only the record at rank 3 is round-tripped. Checking at each rank means that ranks 0 and 1 are scored and round-tripped before the fatal promotion, and a clean class has all four records checked instead of one.

For the round trip I want a small helper that is the opposite of `runFuzzInput`: it runs a body and turns `FuzzFatal` into `std::abort`, the same way `check` reports a failure. I put everything from `saved(once)` onwards inside it, because saving a record that was itself read should not be fatal either. The two existing comparisons stay as they are, inside that body.

I deliberately leave the first save and the first `once.load` outside the helper. The hero at that point comes straight from fuzzed configuration, and loading checks its numbers and cells as outside input. It is probably legitimate for some odd configuration to produce a record that the loader refuses, and aborting there could report the input rather than a defect. Once a record has been accepted, that excuse is gone, so the second reading is the earliest point where a refusal is clearly wrong.

Checking at every rank brings a risk of its own. If the score or the first load were fatal at rank 0 and the error escaped, the later promotions would no longer happen, and the target would do less than it does today. So at each rank I run the figures and the record under separate calls to `runFuzzInput`. A fatal score then does not hide the round trip, and a refused record at a low rank does not stop the next promotion. Only a fatal error in `initFromClass` or `setLevel` ends the class, because after that there is no sound hero to continue with.

Nesting `runFuzzInput` is safe. Its static flag belongs to each instantiation, so each new lambda installs the same hook once more, which has no effect, and the innermost catch takes the exception. An `std::abort` is not an exception, so none of these layers can swallow a failed check. I considered a separate try block at every call, but `runFuzzInput` already expresses the quiet end, and only the opposite meaning needs something new.

Checking between promotions should not disturb the hero. The functions that score and save it take it as `const MainHero&`, and `finalScore`, `scaleDamage`, `instantArmySize` and `save` are all const. Loading goes into the separate records `once` and `twice`, as it does now. The extra cost is small, since ranks stop at `kHeroTopRank`, which is 9, so a class has at most ten round trips.

The case of texts with a zero byte still holds. Such a text is cut on the first reading, so `first` may differ from `second`, and I keep comparing only `second` with `third`. The cut text should then survive the second reading unchanged, which is exactly what the stricter handling relies on. The comment there needs one more sentence to say that a fatal error after the first reading is a failure too, and the opening comment has to describe the new scope of a fatal error.

Since this is itself a test program, the useful confirmation is to replay the existing corpus and a few handmade inputs: two classes with the first one broken, and a class whose second rank is fatal. Both should end normally while the remaining classes and the earlier ranks are exercised. To see the new abort work, the load of `second` can temporarily be given a truncated stream. Today that ends quietly, and afterwards it must crash.

@@ -1,6 +1,7 @@
 // Fuzzes the hero's reading of "StartHero", "Scores" and "HardLevels" (the input merged over a small
-// roster and a grass world): every class made, promoted to each of its ranks, scored, and its HERO
-// chunk read back into a new record that saves the same bytes again.
+// roster and a grass world): every class made and promoted to each of its ranks, and at each rank
+// scored and its HERO chunk read back into a new record that saves the same bytes again. A fatal
+// error ends only the class it occurs in, or only the score or the record of the rank.
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +35,15 @@
         std::abort();
 }
 
+// Runs a step that no input may make fatal; runFuzzInput would take the error for a normal end.
+template <typename Body> void mustNotBeFatal(Body body) {
+    try {
+        body();
+    } catch (const FuzzFatal&) {
+        std::abort();
+    }
+}
+
 void buildWorld() {
     CountedRef<Location> location = makeRef<Location>();
     CountedRef<MapGrid> grid = makeRef<MapGrid>();
@@ -51,30 +61,48 @@
     return stream;
 }
 
+void checkFigures(const MainHero& hero) {
+    hero.finalScore();
+    hero.scaleDamage(1000);
+    hero.instantArmySize();
+}
+
+void checkRecord(const MainHero& hero) {
+    // A text saved with a zero byte in it reads back cut there; from the first reading on, saving
+    // and reading again changes nothing. The first reading may refuse what the input made of the
+    // hero; after it a fatal error is a failure like a changed byte.
+    CountedRef<MemoryStream> first = saved(hero);
+    MainHero once;
+    once.load(*first, 1);
+    mustNotBeFatal([&] {
+        CountedRef<MemoryStream> second = saved(once);
+        MainHero twice;
+        twice.load(*second, 1);
+        CountedRef<MemoryStream> third = saved(twice);
+        check(second->size() == third->size());
+        for (std::uint32_t i = 0; i < second->size(); ++i) {
+            second->seek(i);
+            third->seek(i);
+            check(*second->data() == *third->data());
+        }
+    });
+}
+
+// Each part ends by itself, so that a fatal one does not keep the hero from the next rank.
+void checkRank(const MainHero& hero) {
+    runFuzzInput([&] { checkFigures(hero); });
+    runFuzzInput([&] { checkRecord(hero); });
+}
+
 void checkClass(const NarrowString& classId) {
     MainHero hero;
     hero.setClassName(classId);
     hero.initFromClass();
     check(hero.level() == 0 && hero.maxLevel() >= 0 && hero.maxLevel() <= kHeroTopRank);
-    for (int level = 1; level <= hero.maxLevel(); ++level)
+    checkRank(hero);
+    for (int level = 1; level <= hero.maxLevel(); ++level) {
         hero.setLevel(level, 1);
-    hero.finalScore();
-    hero.scaleDamage(1000);
-    hero.instantArmySize();
-    // A text saved with a zero byte in it reads back cut there; from the first reading on, saving
-    // and reading again changes nothing.
-    CountedRef<MemoryStream> first = saved(hero);
-    MainHero once;
-    once.load(*first, 1);
-    CountedRef<MemoryStream> second = saved(once);
-    MainHero twice;
-    twice.load(*second, 1);
-    CountedRef<MemoryStream> third = saved(twice);
-    check(second->size() == third->size());
-    for (std::uint32_t i = 0; i < second->size(); ++i) {
-        second->seek(i);
-        third->seek(i);
-        check(*second->data() == *third->data());
+        checkRank(hero);
     }
 }
 
@@ -90,7 +118,7 @@
         if (classes)
             for (const NarrowString& classId : classes->childNames())
                 if (Dispatcher::findNode(classes.get(), classId))
-                    checkClass(classId);
+                    runFuzzInput([&] { checkClass(classId); });
     });
     resetFuzzWorld();
     setLeadershipProvider(nullptr);
